In the interface-list scenario, the icon in each cell is drawn far larger than the cell. It sticks out on the left, above and below, and reaches under the label beside it, so icons cover neighbouring cells and rows. The gold picture is also stretched out of shape.

The icon should occupy just the left 30% of its cell, at the cell's height, and end where the label begins. The picture should keep its proportions there. Label and list should keep the rectangles they have now. This scenario is what we look at and time, so it should show a believable interface.

The problem is in how `Cell` places the icon. It calls `SetAnchors({0.0f, 0.0f}, {0.3f, 1.0f})` on the icon's rectangle and then goes straight on to the sprite and the fill. The label, a few lines further down, gets its anchors and then a `SetSizeDelta({0.0f, 0.0f})`, with a comment saying that the zero delta makes it exactly as large as the span of its anchors. The icon has no such call.

That matters because a `RectTransform` starts with a size delta of 100 x 100. While both anchors sit at one point, the delta is simply the size of the object. Once the anchors are apart, the delta is added to the span between them. The icon therefore ends up 100 units wider than 30% of the cell and 100 units higher than the cell. With the default pivot in the centre, the surplus is 50 units on each side.

Take a cell of 350 x 30 units, which is probably close to what a cell gets at the 1080 x 1920 reference resolution. Under the present lines the icon is 105 + 100 = 205 wide and 30 + 100 = 130 high. It runs from -50 to 155 across the cell and from -50 to 80 vertically. The label starts at 105, so the two share 50 units, and above and below the icon lies over other rows, since the list leaves only 4 units between them. With a zero delta the icon is 105 x 30 and runs from 0 to 105, which is exactly where the label begins.

The smallest remedy would be one more `SetSizeDelta` call after the icon's anchors. I prefer to tie the two steps together. The file needs the same pair in three places, the list, the icon and the label, and the icon shows how easily the second half is forgotten. A small helper, `Stretch`, sets the anchors and clears the delta, and its comment explains the default of 100 x 100 once. Changing that default in `RectTransform` itself is out of the question, because other interface objects probably rely on it for their size.

Inside the helper I keep the order that the label and the list use today, anchors first and delta second. Those two objects then receive the same two calls with the same values as before, so their rectangles do not move. The helper goes through `Rect`, which dereferences the component unchecked, so it carries the same requirement that the object comes from `RectTransform::CreateObject`. The icon, the label and the list are all created that way.

The boundary between icon and label is written twice at present, as `0.3f` in the icon's maximum anchor and again in the label's minimum anchor. Since the icon is now supposed to end exactly where the label starts, I want both to read the same constant, `IconShare`. Its value stays 0.3, so the label keeps its 70% of the width. If somebody later gives the icon more or less room, the two rectangles still meet without an overlap or a gap.

Correcting the size alone would leave the picture looking wrong. The icon's part of the example cell is 105 x 30, more than three times as wide as it is high, while the game's icons are 64 x 64 pixels. The image does not ask for its aspect to be preserved, so the square coin would be squashed flat. It is already distorted today at 205 x 130, only less strongly. `Image` offers `SetPreserveAspect`, which applies to filled images and fits the picture around the pivot, so the coin becomes about 30 x 30 in the middle of its 105 x 30 area, from 37.5 to 67.5 across.

I also considered giving the icon a square rectangle by anchoring it to the left edge with a fixed width. That would need the cell's height as a number inside `Cell`, although the height comes from the layout of the row. Fractions of the cell plus a preserved aspect follow whatever size the layout assigns. In a cell of 200 x 40, for instance, the icon's area is 60 x 40 and the picture 40 x 40, where the present lines give a rectangle of 160 x 140.

The number and kinds of graphics do not change. The icon remains a filled image with a fill amount of 0.6, and the sprite is the same shared one. The scenario still stands for the same 500 graphics, and only the icon's geometry differs. The comment above `Cell` describes that count in a roundabout way, as four graphics less one, so I restate it as three and say there that the icon and the label stay within the cell.

What does change visibly is the picture of the scenario. Any stored image or recorded icon position taken from `interface-list` would differ, and whether such a record exists still has to be checked. Timings might shift slightly as well, because the icons cover much less of the screen, although I expect the mesh work to be nearly the same.

A test should build the scenario and look at one cell after the layout has settled. The icon's width should be 0.3 of the cell's width and its height equal to the cell's, within a small tolerance. Its right edge should meet the label's left edge, and `PreserveAspect` should be true. It is also worth asserting that the label still spans 0.7 of the cell and that the list still covers the whole canvas, since both now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a static interface of 500 graphics: a canvas holds a vertical list of 50 rows, and each
- * row lines up three cells. Build loads the two shared sprites once, hands them to Cell for every
- * cell, then forces a layout and mesh update before it returns the canvas as the root. It
- * registers itself under its name during static initialisation and needs no game data.
+ * row lines up three cells, whose icon and label split the cell's width between them. Build loads
+ * the two shared sprites once, hands them to Cell for every cell, then forces a layout and mesh
+ * update before it returns the canvas as the root. It registers itself under its name during
+ * static initialisation and needs no game data.
  */
 #include "content/scenarios/InterfaceListScenario.h"
 
@@ -35,8 +36,24 @@
     return *object.GetComponent<RectTransform>();
 }
 
-// Adds four graphics' worth of work less one: a sliced background that is also the button, an icon
-// and a label, which makes 50 * (1 + 3 * 3) = 500 with the rows' own images.
+// The share of a cell's width that the icon gets, from the left; the label gets the rest. Both
+// read the split from here, so their rectangles neither overlap nor leave a gap.
+constexpr float IconShare = 0.3f;
+
+// Makes the object exactly as large as the part of its parent between the two anchors. With the
+// anchors apart, the size delta is added to that span, and a new RectTransform starts with a delta
+// of 100 x 100: left alone, it would make the object 100 units too wide and too high, 50 on each
+// side. Like Rect, this needs an object from RectTransform::CreateObject.
+void Stretch(GameObject& object, const Engine::Vector2& min, const Engine::Vector2& max) {
+    RectTransform& rect = Rect(object);
+    rect.SetAnchors(min, max);
+    rect.SetSizeDelta({0.0f, 0.0f});
+}
+
+// Adds three graphics: a sliced background that is also the button, and on top of it an icon in
+// the left part of the cell and a label in the right part. Neither rectangle reaches past the
+// cell, so an icon covers no neighbouring cell and no other row. With the rows' own images this
+// makes 50 * (1 + 3 * 3) = 500.
 void Cell(Engine::Transform& row, int index, const std::shared_ptr<const Sprite>& frame,
           const std::shared_ptr<const Sprite>& icon) {
     GameObject& cell = RectTransform::CreateObject("BTN_Cell" + std::to_string(index), &row);
@@ -45,15 +62,17 @@
     background.SetType(Image::Type::Sliced);
     cell.AddComponent<Button>();
     auto& iconImage = RectTransform::CreateObject("IMG_Icon", &cell.GetTransform()).AddComponent<Image>();
-    Rect(iconImage.GetGameObject()).SetAnchors({0.0f, 0.0f}, {0.3f, 1.0f});
+    Stretch(iconImage.GetGameObject(), {0.0f, 0.0f}, {IconShare, 1.0f});
+    // The icon's part of the cell is much wider than high, about 105 x 30 at the reference
+    // resolution, while the picture is square. It keeps its aspect, centred in that part, instead
+    // of being squashed flat.
+    iconImage.SetPreserveAspect(true);
     iconImage.SetSprite(icon);
     iconImage.SetType(Image::Type::Filled);
     iconImage.SetFillAmount(0.6f);
     auto& label = RectTransform::CreateObject("TMP_Label", &cell.GetTransform()).AddComponent<Text>();
-    Rect(label.GetGameObject()).SetAnchors({0.3f, 0.0f}, {1.0f, 1.0f});
-    // With the anchors apart, a zero size delta makes the label exactly as large as the 70% of the
-    // cell they span.
-    Rect(label.GetGameObject()).SetSizeDelta({0.0f, 0.0f});
+    // The label begins where the icon ends and takes the remaining 70% of the cell.
+    Stretch(label.GetGameObject(), {IconShare, 0.0f}, {1.0f, 1.0f});
     label.SetFontSize(28.0f);
     // The amounts differ from cell to cell, so the labels do not all share one text: index 7 reads
     // 259, the last index, 149, reads 5513.
@@ -71,8 +90,7 @@
     canvas.SetUiScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
     canvas.SetReferenceResolution({1080.0f, 1920.0f});
     GameObject& list = RectTransform::CreateObject("List", &canvasObject.GetTransform());
-    Rect(list).SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    Rect(list).SetSizeDelta({0.0f, 0.0f});
+    Stretch(list, {0.0f, 0.0f}, {1.0f, 1.0f});
     auto& column = list.AddComponent<VerticalLayoutGroup>();
     column.SetSpacing(4.0f);
     // Rows keep their preferred height instead of sharing the space left over. All 50 fit the
